On the print settings page, a user who has changed the six page margins has no way back to the margins a company starts with except typing each one from memory. Offer a one-click return to those starting values, still stored only through 确定.

FormShow fills the six MarginEdits from fExcelPageSetup through PageMargins::FromStored and does nothing else with them. FromStored falls back to the starting margins only when the stored text holds fewer than six values, so once a company has stored six margins, the window does not show the starting ones again. PageMargins::Defaults() already knows those values; the print page simply gives the user no way to ask for them.

I put a 恢复默认 button inside the margins group, in the row below header and footer. It only sets the texts of the edits. Writing the field directly from the button would put the row into edit state at once and make the reset differ from typing, whereas 确定 already collects the edits' texts into the row. The button and FormShow need the same index pairing of margins to edits, so I move that loop into a small file-local function, showMargins, and both call it. A plain lambda is enough for the connection, because the slot does nothing but set texts.

One edge case matters. A QPushButton inside a QDialog is autoDefault, so Enter pressed in a margin edit could trigger the new button and wipe what was just typed. I therefore turn autoDefault off for it. Defaults() must hold six entries; it surely does, since FromStored returns it as a fallback and FormShow reads six entries from that result.

Take a stored text of "1,2,3,4,5,6". FormShow shows 1 for top and 6 for footer, both now and afterwards. If the user types 9 for top, the present page can only be corrected by typing again; with the button, one click makes top show Defaults()[0] and footer Defaults()[5]. A test should click btnMarginDefaults after changing the edits, compare all six texts with Defaults(), and check that fExcelPageSetup keeps its old text until 确定.

@@ -55,6 +55,14 @@
     for (int n = from; n <= to; ++n)
         out << QString::number(n);
     return out;
+}
+
+// margins[i] goes to the edit with the same index: top, bottom, left, right, header, footer.
+void showMargins(const std::array<QLineEdit *, PageMargins::Count> &edits,
+                 const QStringList &margins)
+{
+    for (int i = 0; i < PageMargins::Count; ++i)
+        edits[std::size_t(i)]->setText(margins[i]);
 }
 
 } // namespace
@@ -235,6 +243,14 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    auto *defaults = new QPushButton("恢复默认");
+    defaults->setObjectName("btnMarginDefaults");
+    // Enter in a margin edit must not press this button and undo what was typed.
+    defaults->setAutoDefault(false);
+    // Only the edits change here; the row gets the margins when 确定 is pressed.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { showMargins(MarginEdits, PageMargins::Defaults()); });
+    grid->addWidget(defaults, PageMargins::Count / 2, 3, Qt::AlignRight);
     page->addWidget(margins);
 
     auto *templates = new QGroupBox("打印模板设置");
@@ -289,9 +305,7 @@
     m_openedAuditNum = int(ds.fieldByName("fAuditNum").asInteger());
     const QStringList margins = PageMargins::FromStored(
             QString::fromStdString(ds.fieldByName("fExcelPageSetup").asString()));
-    // margins[i] goes to the edit with the same index: top, bottom, left, right, header, footer.
-    for (int i = 0; i < PageMargins::Count; ++i)
-        MarginEdits[std::size_t(i)]->setText(margins[i]);
+    showMargins(MarginEdits, margins);
 }
 
 void TSystemSetFrm::loadOptions()
